The About box hides two failures. When its picture cannot be loaded, the space stays blank, and when the maker's link is clicked with no openMakerSite handler set, nothing happens. Neither leaves a trace. Both should produce a log warning, with the reason in the picture's case. A handled click should be traceable on request but quiet by default. What the box shows and opens stays the same.

The constructor builds a QPixmap from ":/pictures/about.png" and passes it straight to Image1. QPixmap reports a failed load only by being null, and setPixmap accepts a null pixmap without complaint, so a missing or damaged picture becomes an empty area. Label2_Click is just as quiet: it calls core_.openMakerSite if that is set and otherwise falls through. An empty hook is legal in MonitorCore, where it means "not there", so skipping the call is right. What is missing is any way to tell an unwired hook from a click that never arrived.

For the picture, I keep the QPixmap constructor as the normal path and look for a reason only after it has produced a null pixmap. Loading through QImageReader in every case would give the error text directly, but it would replace a load that works today and could change details such as the choice of a high-resolution variant. A second read on failure costs little and leaves the successful path alone. If that second read succeeds, the reader has no error to report, so the warning says instead that the image decodes but gives no pixmap.

For the link, a missing handler deserves a warning, because the user has clicked something that looks active and gets no response. A message box would be wrong here: it would change what the user sees over what is probably a wiring mistake in the program. When the handler is set, I write a debug message just before calling it. openMakerSite returns void, so this function cannot report whether a page really opened, and the message claims only that the handler is being called. Both messages go to a logging category of their own with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug message needs the category's debug output to be switched on.

Suppose the resource is not linked into the program. Today Image1 receives a null pixmap and the log stays empty. With the change Image1 still receives the null pixmap, but a warning names ":/pictures/about.png" and adds the reader's error, which for an absent file should be Qt's "File not found". Similarly, a click with openMakerSite empty does nothing today. Afterwards it still opens nothing, but it logs one warning that names the missing handler. With a handler set, the handler runs once per click, as it does now.

A test can install a Qt message handler, construct the box on a core with no openMakerSite, call Label2_Click and expect one warning about the handler. It can then set a counting handler, call Label2_Click again and expect a count of 1 with no further warning. The picture warning depends on whether the test program links the resource, so a test should filter on the message text and not assume an otherwise silent log. I match on our own wording and not on the reader's error text, because Qt can translate that part.

@@ -7,6 +7,8 @@
 #include "frmAbout.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(tw(left), tw(top), tw(width), tw(height));
     return label;
+}
+
+// Warnings are logged by default; debug messages only when the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcAbout, "zent.core.about", QtInfoMsg)
+
+// A QPixmap that failed to load is only null and gives no reason, so the file is read once more
+// through QImageReader, which can tell a missing file from one that does not decode.
+void warnPictureNotLoaded(const QString& path) {
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("the image decodes but gives no pixmap");
+    qCWarning(lcAbout) << "The About box has no picture: cannot load" << path << "-" << reason;
 }
 
 void setTextColour(QLabel& label, const QColor& colour) {
@@ -65,7 +79,10 @@
 
     Image1 = new QLabel(this);
     Image1->setGeometry(tw(120), tw(120), tw(1410), tw(870));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/about.png")));
+    const QString picturePath = QStringLiteral(":/pictures/about.png");
+    const QPixmap picture(picturePath);
+    if (picture.isNull()) warnPictureNotLoaded(picturePath);
+    Image1->setPixmap(picture);
 
     lblVersion = addLabel(this, QString(), 1680, 240, 3885, 225);
     QFont bold(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -124,7 +141,13 @@
 
 void frmAbout::Label2_Click() {
     // The box stays open.
-    if (core_.openMakerSite) core_.openMakerSite();
+    if (!core_.openMakerSite) {
+        // The user sees no reaction to the click, so the log has to say why.
+        qCWarning(lcAbout) << "The maker's link was clicked, but no openMakerSite handler is set; nothing is opened";
+        return;
+    }
+    qCDebug(lcAbout) << "The maker's link was clicked; calling the openMakerSite handler";
+    core_.openMakerSite();
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
